Searching for an uploader by a pasted mention such as "@洛天依" sends the at sign to the platform as part of the name, which can miss the uploader. The uploader search should ignore one leading "@" or "＠", and treat a lone sign as an empty keyword. Video searches stay as they are.

At present search_authors only trims its keyword before checking it for blankness. Trimming takes white space off the ends, so a mention copied from a comment or a description keeps its sign. That sign marks a mention and is not meant as part of the name, so the platform is probably asked for a name that nobody typed on purpose. The server route hands the user's query straight to search_authors, so nothing there is likely to clean it up either, though that still has to be checked.

I want the clean-up in a small helper that search_authors calls in place of the plain trim. Doing it in combined_pairs looks tempting, but that function is shared with the video search, where an "@" can be a deliberate part of a title. It would also come after the blank check. With the helper in front of that check, a keyword that is only a sign fails with kEmptyKeyword before a client is built. The comment on kEmptyKeyword speaks of the trimmed keyword, so it needs a slight rewording.

For " @洛天依 " the present line gives "@洛天依", and the new one gives "洛天依". For "@" the present line gives "@", which passes the blank check, while the new one gives "" and so returns "搜索关键词不能为空。". I accept the full-width "＠" as well, because Chinese input methods produce it easily. The remainder is trimmed again, so "＠ 洛天依" also becomes "洛天依". Only one sign at the start goes: "@@kw" becomes "@kw", and "a@b" is left alone. A keyword without a leading sign is still just trimmed, so callers passing "kw" or "洛天依" see no difference.

A test should pin down the keyword that reaches the platform for both signs, with and without a space after them. It should also check that a lone sign gives the empty-keyword message, that an inner "@" survives, and that search_videos still sends "@kw" unchanged.

@@ -14,8 +14,11 @@
 namespace lorvane::search {
 namespace {
 
-// Returned before any client is built when the trimmed keyword is blank.
+// Returned before any client is built when nothing is left of the keyword: after trimming, and in
+// the uploader search after dropping a mention sign too.
 constexpr char kEmptyKeyword[] = "搜索关键词不能为空。";
+// What a pasted mention puts before the uploader's name: the ASCII and the full-width at sign.
+constexpr std::string_view kMentionSigns[] = {"@", "＠"};
 // A "<" through the next ">" with at least one character between them: "a<em>b</em>" becomes "ab",
 // while an unclosed "a<b" and an empty "<>" stay as they are.
 constexpr char kTagPattern[] = "<[^>]+>";
@@ -61,6 +64,17 @@
     }
   }
   return {};
+}
+
+// The uploader search's keyword: trimmed, and without one leading mention
+// sign, so "@洛天依" and "＠ 洛天依" both ask for "洛天依"; a lone sign gives "".
+std::string author_keyword(std::string_view keyword) {
+  std::string trimmed = trim(keyword);
+  for (const std::string_view sign : kMentionSigns) {
+    // Trimmed again, since white space may stand between the sign and the name.
+    if (trimmed.starts_with(sign)) return trim(std::string_view(trimmed).substr(sign.size()));
+  }
+  return trimmed;
 }
 
 http::QueryPairs combined_pairs(const std::string& keyword) {
@@ -183,7 +197,7 @@
 
 Result<std::vector<AuthorHit>> search_authors(std::string_view keyword, std::size_t limit,
                                               const Pause& pause) {
-  const std::string trimmed = trim(keyword);
+  const std::string trimmed = author_keyword(keyword);
   if (trimmed.empty()) return fail(kEmptyKeyword);
   auto client = build_search_client();
   if (!client) return fail(client.error());
